`--dump` and `--draws` take single frame numbers or `all`, and `--screenshot` takes one frame per option. Following a stretch of play means typing out every frame, or dumping the whole run and filtering it.

All three options should accept `FIRST-LAST` and `FIRST-LAST/STEP`. `--dump` and `--draws` should mix these freely with single numbers. A screenshot range should write one file per frame, with `{frame}` in the file name replaced by the frame number, zero-padded so that the files sort in run order. A range whose file name lacks `{frame}` should be refused. The usage messages should mention ranges. Single frames must work as they do now, including literal screenshot paths.

The three options that select frames share one limitation, which is that a frame can only be named by its own number. `parse_frames` splits its text at commas and passes each item to `parse_count`, and the only shorthand it knows is the word `all`. `--screenshot` is narrower still: it takes the text before the first colon as one number and stores one pair of frame and path.

That is awkward for the work these dumps exist for. A fault in an animation or a moving piece shows over a few dozen neighbouring frames, so the user has to generate a long comma list in the shell or take `all` and filter the output. For pictures there is no equivalent of `all`, so thirty screenshots need thirty options. The need is for a compact way to name a stretch of frames, optionally thinned by a step.

I choose `FIRST-LAST` with an optional `/STEP`, because it fits inside the existing comma list and does not collide with the colon that separates a screenshot's frame from its path. Separate options for the start, the end and the step would need a rule for which of `--dump`, `--draws` and `--screenshot` they apply to, and they could describe one range only. A syntax inside the value avoids both problems.

The simplest implementation would expand a range into the existing `std::set` of frame numbers. I decide against it, because a range over a long run would then cost one tree node per frame before the run even starts. Instead I keep a range as its bounds and step in a small `FrameRange`, whose `has` tests the bounds and then the remainder of the division by the step. Memory then depends on how many ranges are typed and not on how many frames they cover.

Single numbers stay in the set. A generated list of several thousand separate frames is plausible input, and scanning a vector of them on every frame of the run would be slower than the set lookup is today. So `FrameList::has` asks the set first and then goes through the ranges, of which there are normally very few.

I also put the first and last frame of each range into the set. Both frames belong to the selection, so the lookup stays correct, and the smallest and largest elements of the set remain the smallest and largest frames asked for. The later check of these lists against `--frames` probably relies on exactly those two elements, so it should go on working without a second version for ranges. The final test in `parse_frames` that something was selected stays valid for the same reason.

This only holds if the stored last frame is one that the step actually reaches, so `parse_range` pulls it back. For `100-160/25` the selected frames are 100, 125 and 150, and `last` becomes 150. A run of 155 frames can therefore serve that range in full, and it should not be rejected because of a 160 that would never have been dumped.

Take `--dump 1-5,9` as an example. Under the present lines the item `1-5` goes to `parse_count` as a whole, which should refuse it because the text is not entirely a number, and the user gets the message that `--dump` needs frame numbers separated by commas, or all. Under the new lines the set holds 1, 5 and 9, one range covers 1 to 5 with step 1, and `has` is true for 1, 2, 3, 4, 5 and 9.

Malformed ranges need to fail cleanly. An end before the start, a step of zero and a missing number on either side of the dash all make `parse_range` return false. The search for the dash starts at the second character, so a leading minus sign still reaches `parse_count` as part of the number and is judged as it is now. The usage messages keep their present wording and gain a clause about ranges, so a script that looks for the old text still finds it.

Screenshots raise a question that dumps do not, because several frames cannot share one path. I require `{frame}` in the file name of a range and refuse the option otherwise, since the alternative is that each picture silently overwrites the one before it. I look for the marker in the file name alone and replace its last occurrence, so the directory is the same for the whole series. For a single frame the path stays literal, even if it contains `{frame}`, because such a path is valid today and must keep naming the same file.

Whether an option counts as a range depends on how it is written and not on how many frames it selects, which is why `FrameRange` carries `single`. A script may compute its bounds and arrive at `50-50`, or at `50-55/10`, which selects frame 50 alone. In both cases the user still expects `{frame}` to be filled in.

The number is padded with zeros to the width of the last frame in the range. With `90-120/15:shots/{frame}.png` the files are `shots/090.png`, `shots/105.png` and `shots/120.png`, and a shell glob returns them in the order of the run. Today the same value fails at the frame number with the message that `--screenshot` needs `FRAME:PATH`. With `90:shots/{frame}.png` the file is literally `shots/{frame}.png`, both now and afterwards.

The early `writable` check should keep its purpose of failing before a long run. For a range I probe only the path of the first frame. All files of the series share one directory, so a missing or protected directory shows up there, and probing each file of a huge mistyped range would only delay the answer. A later file can still be unwritable on its own account, for example because a directory already has that name, and the check of the output stream after the write reports that. The comparison with `--frames` uses the range's last frame, which for a single frame is the frame itself.

A test should pin down the end of a stepped range, both in what is dumped and against `--frames`: `100-160/25` passes with 150 frames and fails with 149. It should also cover a list that mixes numbers and ranges, the refusal of `5-1` and `1-5/0`, a screenshot range without `{frame}`, the padded file names, and a single screenshot whose path contains `{frame}` and is written under that literal name.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/field_file.hpp"
@@ -38,28 +39,104 @@
   }
 }
 
-// A list of frame numbers separated by commas, or "all".
-bool parse_frames(const std::string& text, std::set<long long>& frames, bool& all) {
+// Every step-th frame from first to last, where last is always one of them.
+struct FrameRange {
+  long long first = 0, last = 0, step = 1;
+  bool single = true;  // written as one number rather than as a range
+  bool has(long long f) const { return f >= first && f <= last && (f - first) % step == 0; }
+};
+
+// A frame number, a range FIRST-LAST, or a range with a step, FIRST-LAST/STEP.
+bool parse_range(const std::string& text, FrameRange& out) {
+  const auto dash = text.find('-', 1);  // a dash in front is a sign, left for parse_count to judge
+  out.single = dash == std::string::npos;
+  if (out.single) {
+    if (!parse_count(text, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  const auto slash = text.find('/', dash);
+  if (!parse_count(text.substr(0, dash), out.first) ||
+      !parse_count(text.substr(dash + 1, slash - dash - 1), out.last) || out.last < out.first)
+    return false;
+  if (slash != std::string::npos && (!parse_count(text.substr(slash + 1), out.step) || out.step < 1))
+    return false;
+  out.last -= (out.last - out.first) % out.step;  // 1-10/4 ends at 9
+  return true;
+}
+
+struct FrameList {
+  std::set<long long> frames;      // the single frames, and the first and last of every range
+  std::vector<FrameRange> ranges;  // kept as bounds, since a range may span the whole of a long run
+  bool all = false;
+  bool on = false;
+  bool has(long long f) const {
+    if (!on) return false;
+    if (all || frames.count(f) != 0) return true;
+    for (const FrameRange& range : ranges)
+      if (range.has(f)) return true;
+    return false;
+  }
+};
+
+// A list of frame numbers and ranges separated by commas, or "all".
+bool parse_frames(const std::string& text, FrameList& list) {
   if (text == "all") {
-    all = true;
+    list.all = true;
     return true;
   }
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    long long n = 0;
-    if (!parse_count(item, n)) return false;
-    frames.insert(n);
-  }
-  return !frames.empty();
-}
-
-struct FrameList {
-  std::set<long long> frames;
-  bool all = false;
-  bool on = false;
-  bool has(long long f) const { return on && (all || frames.count(f) != 0); }
+    FrameRange range;
+    if (!parse_range(item, range)) return false;
+    list.frames.insert(range.first);
+    list.frames.insert(range.last);
+    if (!range.single) list.ranges.push_back(range);
+  }
+  return !list.frames.empty();
+}
+
+// What stands for the frame number in the file name of a range of screenshots.
+constexpr std::string_view frame_mark = "{frame}";
+
+// One --screenshot option: a single frame written to the path as given, or a range of frames, each
+// written to a file of its own.
+struct Screenshot {
+  FrameRange frames;
+  std::string path;
+
+  // Where frame F goes. Its number is padded to the width of the range's last one, so that the
+  // files sort by name in the order of the run.
+  std::string path_of(long long f) const {
+    if (frames.single) return path;
+    const std::string number = std::to_string(f);
+    const std::string padding(std::to_string(frames.last).size() - number.size(), '0');
+    std::string out = path;
+    out.replace(out.rfind(frame_mark), frame_mark.size(), padding + number);
+    return out;
+  }
 };
+
+// FRAME:PATH, where FRAME may be a range; false with the usage message filled in.
+bool parse_screenshot(const std::string& text, Screenshot& out, std::string& error) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || !parse_range(text.substr(0, colon), out.frames) ||
+      out.frames.first < 1 || colon + 1 >= text.size()) {
+    error =
+        "--screenshot needs FRAME:PATH, with a frame from 1; "
+        "FIRST-LAST or FIRST-LAST/STEP names a range";
+    return false;
+  }
+  out.path = text.substr(colon + 1);
+  // Only the file name may vary, so that the whole range goes to one directory.
+  const std::string name = std::filesystem::path(out.path).filename().string();
+  if (!out.frames.single && name.find(frame_mark) == std::string::npos) {
+    error = "--screenshot with a range needs {frame} in the file name";
+    return false;
+  }
+  return true;
+}
 
 // Whether PATH can be written, found out before a run that may take minutes: the file is opened
 // for appending (so nothing in it is lost) and removed again if it was not there before.
@@ -115,7 +192,7 @@
   std::vector<Command> commands;
   FrameList dump, draws;
   bool sounds = false;
-  std::vector<std::pair<long long, std::string>> screenshots;
+  std::vector<Screenshot> screenshots;
   bool window = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -159,19 +236,22 @@
       options.field_record = record;
     } else if (arg == "--dump" || arg == "--draws") {
       FrameList& list = arg == "--dump" ? dump : draws;
-      if (!value(v) || !parse_frames(v, list.frames, list.all))
-        return usage_error(arg + " needs frame numbers separated by commas, or all");
+      if (!value(v) || !parse_frames(v, list))
+        return usage_error(arg + " needs frame numbers separated by commas, or all; "
+                                 "FIRST-LAST or FIRST-LAST/STEP names a range");
       list.on = true;
     } else if (arg == "--sounds") {
       sounds = true;
     } else if (arg == "--screenshot") {
-      const auto colon = value(v) ? v.find(':') : std::string::npos;
-      if (colon == std::string::npos || !parse_count(v.substr(0, colon), n) || n < 1 || colon + 1 >= v.size())
-        return usage_error("--screenshot needs FRAME:PATH, with a frame from 1");
-      const std::string path = v.substr(colon + 1);
-      if (std::string why; !writable(path, why))
+      Screenshot shot;
+      std::string why;
+      value(v);  // without a value v stays empty, which is refused like any other malformed one
+      if (!parse_screenshot(v, shot, why)) return usage_error(why);
+      // The files of a range share their directory, so the first is tried for all of them.
+      const std::string path = shot.path_of(shot.frames.first);
+      if (!writable(path, why))
         return usage_error("--screenshot " + path + " cannot be written: " + why);
-      screenshots.emplace_back(n, path);
+      screenshots.push_back(shot);
       options.rasterise = true;
     } else if (arg == "--window") {
       window = true;
@@ -190,8 +270,8 @@
                          " is past --frames " + std::to_string(frames));
   }
   for (const auto& s : screenshots)
-    if (s.first > frames)
-      return usage_error("--screenshot frame " + std::to_string(s.first) + " is past --frames " +
+    if (s.frames.last > frames)
+      return usage_error("--screenshot frame " + std::to_string(s.frames.last) + " is past --frames " +
                          std::to_string(frames));
   if (window) {
     if (options.field_record || !screenshots.empty() || dump.on || draws.on || sounds)
@@ -213,14 +293,15 @@
   flush_sounds();  // the loads and volumes of start-up, if any
   for (long long f = 1; f <= frames && !session.ended(); ++f) {
     bool shoot = false;
-    for (const auto& s : screenshots) shoot = shoot || s.first == f;
+    for (const auto& s : screenshots) shoot = shoot || s.frames.has(f);
     session.platform().set_rasterising(shoot);
     session.step();
     flush_sounds();
     if (dump.has(f)) std::cout << quendrabel::replay::dump_state(session.state(), f) << '\n';
     if (draws.has(f)) std::cout << quendrabel::replay::dump_draws(session.platform().draws(), f) << '\n';
-    for (const auto& [frame, path] : screenshots) {
-      if (frame != f) continue;
+    for (const auto& s : screenshots) {
+      if (!s.frames.has(f)) continue;
+      const std::string path = s.path_of(f);
       const auto png = platform::encode_png(session.platform().presented());
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
